The pocket tests for face deletion only ever use a block whose one pocket is removed completely. A deletion that also healed over a neighbouring pocket would pass unnoticed. We want a case with two pockets in the same face, in plain and thorough mode: filling one must leave the other intact and still removable afterwards. The test where a thorough run falls back to the plain one also checks less of the result than the ordinary pocket test, without a face count or a validity check. Both should hold the finished block to the same standard, including its top face.

The present pocket test builds the block with one pocket, deletes the five pocket faces in plain and in thorough mode, and checks that the volume is back to 100000, that no face lacks a surface, that six faces remain and that the kernel finds the body valid. For a single pocket that is a good description of success. What it cannot show is whether the deletion keeps to the faces it is given, because once this pocket is gone there is no other feature left in the block that could be damaged.

That matters because healing works on the face around the pocket. The top face has the pocket's rim as an inner loop, and filling the pocket means removing that loop. If a second pocket opens in the same top face, the face has two inner loops, and healing has to drop one of them while leaving the other alone. A healing step that simply clears all inner loops would satisfy the present test and fail on a block with two pockets.

The fall-back test has a different weakness. It arms a failure of QZ_FACE_check, runs the thorough deletion, and then, apart from the return value, the detail and whether the armed failure is spent, looks only at the volume and at AnyHole. It does not count the faces and does not ask for the kernel's body check, although this is the path where one attempt has been abandoned and another has taken over. If anything is left behind by the abandoned attempt, this is where it would probably appear, so it deserves at least the checks that the ordinary run gets.

I therefore put the description of a finished block into one helper, ExpectWholeBlock, and use it wherever the block should end up without pockets. It carries over the volume, the AnyHole check, the count of six faces and ExpectValid, and adds the area of the face at z = 20. That area is a direct statement about the healed face: it is 100 times 50, so 5000, when the rim is gone, and 4800 while a 20 by 10 opening remains.

For the two-pocket case I need to find a pocket by its position. PocketBlock does this search inside itself with limits fixed around x = 0. I move the search into PocketFaces, which takes the x centre, and let PocketBlock call it with 0. For the centred pocket the comparisons are the same as before, since cx - 10 and cx + 10 become -10 and 10. The y limits of 5 either side and the z limit of 15 stay as they are, because both pockets are centred on y = 0 and have the same depth.

I considered making PocketBlock accept a list of pocket centres, but then both tests that call it would have to change for the sake of one new case. Cutting the second pocket in the new test with kbt::Combine is shorter and keeps that signature as it is. The second pocket is centred at x = 30, so it spans 20 to 40, while the first spans -10 to 10. That leaves 10 of solid material between them and 10 between the second pocket and the end of the block at x = 50, so neither pocket touches the other or a side.

The new case starts with a volume of 98000. After the centre pocket is deleted, I expect 99000, eleven faces, a top face area of 4800, no pocket faces around x = 0 and five around x = 30. Eleven is the six faces of the block plus the five of the surviving pocket. If healing filled both pockets, the volume would be 100000 and the face count six, so the test would fail on several checks at once. The present single-pocket test sees 99000 before and 100000 after, and could not tell these two behaviours apart.

The case then deletes the second pocket and expects the whole block. This shows that the first deletion leaves a body that can be worked on again, and the second step is much like the case already covered, only off centre. I search for the pocket faces again before each deletion instead of relying on tags found earlier. The new checks therefore describe geometry and do not assume which tags survive a boolean or a healing.

Deleting both pockets in a single call would be another possible case. I leave it out, because it asks a separate question about several disconnected sets of faces in one request, and nothing in these tests establishes what the answer should be. The wanted behaviour here is that the deletion stays local, and two separate calls show that.

The calls with a fixed level of 2 now go through DeletePocket, which expects a return value of 0 and deletes the partition mark if there is one. In the ordinary test the mark is therefore deleted before the body is checked instead of after. Deleting a mark is not a roll-back, so the body under test should be the same. In the two-pocket case it also means that no mark from the first deletion is still around when the second one starts. The fall-back test keeps its own call, because it passes no level and checks that detail is still -1.

Order matters in the fall-back test. It shows that the thorough run reached its checks by calling QZ_FACE_check afterwards and expecting 0, which is only convincing if nothing in between could have used up the armed failure. ExpectValid runs a kernel check of its own, and although that is probably independent of QZ_FACE_check, I do not want the proof to depend on it. So the whole-block check comes after QZ_TEST_clear_failures. The volume and AnyHole checks move there with it, and nothing that was checked before is lost.

@@ -1,4 +1,4 @@
-// Face deletion with healing on a block 100 x 50 x 20 with a pocket, on a sheet, and the
+// Face deletion with healing on a block 100 x 50 x 20 with one pocket or two, on a sheet, and the
 // thorough deletion's fall-back to the plain one.
 #include <gtest/gtest.h>
 
@@ -15,17 +15,23 @@
 
 namespace {
 
+// The faces of a pocket 20 x 10 x 5 in the block's top centred on (cx, 0); none when it is filled.
+std::vector<QZ_tag_t> PocketFaces(QZ_tag_t body, double cx) {
+  std::vector<QZ_tag_t> pocket;
+  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) {
+    const QZ_BOX_t b = ktest::Box(f);
+    if (b.coord[0] >= cx - 10 - 1e-9 && b.coord[3] <= cx + 10 + 1e-9 && b.coord[1] >= -5 - 1e-9 &&
+        b.coord[4] <= 5 + 1e-9 && b.coord[2] >= 15 - 1e-9)
+      pocket.push_back(f);
+  }
+  return pocket;
+}
+
 // The block with a pocket 20 x 10 x 5 cut into its top at its centre; *pocket its five faces.
 QZ_tag_t PocketBlock(std::vector<QZ_tag_t> *pocket) {
   QZ_tag_t body = kfix::MakeBox(100, 50, 20);
   body = kbt::Combine(body, kbt::Block(20, 10, 5, 0, 0, 15), QZ_boolean_subtract_c);
-  pocket->clear();
-  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) {
-    const QZ_BOX_t b = ktest::Box(f);
-    if (b.coord[0] >= -10 - 1e-9 && b.coord[3] <= 10 + 1e-9 && b.coord[1] >= -5 - 1e-9 && b.coord[4] <= 5 + 1e-9 &&
-        b.coord[2] >= 15 - 1e-9)
-      pocket->push_back(f);
-  }
+  *pocket = PocketFaces(body, 0);
   return body;
 }
 
@@ -37,6 +43,25 @@
   return false;
 }
 
+// Deletes the pocket's faces, expecting success, and lets the mark go.
+void DeletePocket(QZ_tag_t body, const std::vector<QZ_tag_t> &pocket, bool thorough) {
+  TAG_LIST faces;
+  for (QZ_tag_t f : pocket) faces.add(f);
+  int mark = 0, detail = -1;
+  const unsigned level = 2;
+  EXPECT_EQ(TWDeleteFacesWithRollback(body, &faces, &mark, &detail, thorough, &level), 0);
+  if (mark) QZ_PMARK_delete(mark);
+}
+
+// Expects the block without any pocket: six faces, the top one whole again.
+void ExpectWholeBlock(QZ_tag_t body) {
+  EXPECT_NEAR(kfix::Volume(body), 100000, 1e-6);
+  EXPECT_FALSE(AnyHole(body));
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body).size(), 6u);
+  EXPECT_NEAR(kbt::Area(kbt::FaceAt(body, 2, 20)), 5000, 1e-6);
+  kfix::ExpectValid(body);
+}
+
 TEST(FaceDeletion, APocketIsFilledBackInEitherMode) {
   for (bool thorough : {false, true}) {
     SCOPED_TRACE(thorough ? "thorough" : "plain");
@@ -44,16 +69,33 @@
     const QZ_tag_t body = PocketBlock(&pocket);
     ASSERT_EQ(pocket.size(), 5u);
     ASSERT_NEAR(kfix::Volume(body), 100000 - 1000, 1e-6);
-    TAG_LIST faces;
-    for (QZ_tag_t f : pocket) faces.add(f);
-    int mark = 0, detail = -1;
-    const unsigned level = 2;
-    EXPECT_EQ(TWDeleteFacesWithRollback(body, &faces, &mark, &detail, thorough, &level), 0);
-    EXPECT_NEAR(kfix::Volume(body), 100000, 1e-6);
+    DeletePocket(body, pocket, thorough);
+    ExpectWholeBlock(body);
+    QZ_ENTITY_delete(1, &body);
+  }
+}
+
+TEST(FaceDeletion, OnePocketOfTwoIsFilledAndTheOtherStays) {
+  for (bool thorough : {false, true}) {
+    SCOPED_TRACE(thorough ? "thorough" : "plain");
+    std::vector<QZ_tag_t> pocket;
+    QZ_tag_t body = PocketBlock(&pocket);
+    body = kbt::Combine(body, kbt::Block(20, 10, 5, 30, 0, 15), QZ_boolean_subtract_c);
+    pocket = PocketFaces(body, 0);
+    ASSERT_EQ(pocket.size(), 5u);
+    ASSERT_NEAR(kfix::Volume(body), 100000 - 2000, 1e-6);
+    DeletePocket(body, pocket, thorough);
+    EXPECT_NEAR(kfix::Volume(body), 100000 - 1000, 1e-6);
     EXPECT_FALSE(AnyHole(body));
-    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body).size(), 6u);
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body).size(), 11u);
+    EXPECT_NEAR(kbt::Area(kbt::FaceAt(body, 2, 20)), 5000 - 200, 1e-6);
+    EXPECT_TRUE(PocketFaces(body, 0).empty());
     kfix::ExpectValid(body);
-    if (mark) QZ_PMARK_delete(mark);
+    // The pocket left over can be filled in its turn.
+    pocket = PocketFaces(body, 30);
+    ASSERT_EQ(pocket.size(), 5u);
+    DeletePocket(body, pocket, thorough);
+    ExpectWholeBlock(body);
     QZ_ENTITY_delete(1, &body);
   }
 }
@@ -80,8 +122,6 @@
   int mark = 0, detail = -1;
   EXPECT_EQ(TWDeleteFacesWithRollback(body, &faces, &mark, &detail, true, nullptr), 0);
   EXPECT_EQ(detail, -1);  // the plain run succeeded and wrote no detail of its own
-  EXPECT_NEAR(kfix::Volume(body), 100000, 1e-6);
-  EXPECT_FALSE(AnyHole(body));
   // The thorough run did reach its checks: the armed failure is spent.
   const QZ_FACE_check_o_t options{.o_t_version = 2, .max_faults = 1, .tokens = {}};
   int n = 0;
@@ -89,6 +129,8 @@
   EXPECT_EQ(QZ_FACE_check(kfix::Ask(QZ_BODY_ask_faces, body)[0], &options, &n, &faults), 0);
   QZ_MEMORY_free(faults);
   QZ_TEST_clear_failures();
+  // Only now, so that no check of the body can be what spent the armed failure.
+  ExpectWholeBlock(body);
   if (mark) QZ_PMARK_delete(mark);
   QZ_ENTITY_delete(1, &body);
 }
